The coded streams that decode to nothing cover only some of the forms a client could send. gzip appears only as whole members, deflate only as stored blocks and zstd only as skippable frames and empty raw blocks. Brotli metadata comes only in large blocks.

Please have `empty_streams` also give an unfinished gzip member of empty blocks, deflate's empty fixed-code blocks, complete zstd frames of nothing and brotli metadata blocks of no bytes. Tests of the decoders' limits would then meet these small units too. The present six streams should keep their names, bytes and relative order.

`empty_streams` returns six entries, and a test that loops over them only exercises the shapes they contain. For gzip the single shape is `gzip("")` repeated, so every unit ends a member and starts another. For deflate it is the five-byte stored block after a zlib header. zstd has skippable frames of 65,536 bytes and empty raw blocks, while brotli metadata comes only in blocks of 65,536 bytes. A decoder could account for those correctly and still mishandle the same emptiness in another form.

I want four more shapes, each chosen because it differs in kind from its neighbour. A gzip member that never ends keeps the decoder inside one member, where the present entry always leaves it. A deflate block with fixed codes is decoded through a Huffman code, which a stored block is not. A complete zstd frame of nothing ends and restarts the frame, as the gzip members do. A brotli metadata block that skips no bytes is all header, whereas the present one is nearly all skipped content.

The fixed-code block needs care because it does not fill whole bytes. It has one bit for "not the last", two bits for the type and seven zero bits for the end-of-block code, which makes 10 bits with the value 2 when read from the least significant bit. Four of them take 40 bits, or exactly five bytes, so a group of four can be repeated like any other unit. I prefer to build that group by shifting rather than to write out five opaque bytes. The little-endian loop in `skippable_frame` already does the byte part, so I move it into a small helper that both use.

For the brotli blocks I could pass an empty string to `stream.metadata`, but I would first have to check how it handles a length of 0. Writing the header with `bits` and `align` avoids the question. The six bits are a zero for "not the last", two ones for metadata, a reserved zero and two zeros for a length that takes no bytes. I also avoid the loop condition of `brotli_metadata`, because `bytes()` returns a copy of the stream. Calling it once per block is harmless with 65,536 bytes skipped each time, but it would be quadratic with blocks of one byte. Every block takes at least one byte, so writing `size` of them always reaches `size`.

With a `size` of 12, the present deflate entry is the two header bytes and two stored blocks, which is 12 bytes and two blocks. The new deflate entry is the same header and two groups of five bytes, also 12 bytes, but it holds eight blocks. With a `size` of 8, `brotli_metadata` writes one block of 65,536 skipped bytes, while the new function writes eight blocks that skip nothing.

`skippable_frame` must give the same bytes as before, since tests also call it directly. For a size of 3 it gives 50 2A 4D 18, then 03 00 00 00, then three times the letter s, both with its own loop and with the helper. The helper takes a 64-bit value, because the group of fixed blocks needs 40 bits, and a 32-bit size widens to it without loss.

Callers loop over the result with a range-based `for`, so they pick up the new entries without any change. I put each one beside the others of its coding, which leaves the six present entries in their relative order. The loops do more work, and a decoder that mishandles one of the new forms would now fail there, which is the purpose. The comment on the declaration in `empty_streams.h` lists the kinds and will not mention the new ones, so it deserves a follow-up.

The existing loops probably check that each stream is refused once it runs too far ahead of its output, and that check suits the new entries as it stands. A direct test should pin down that each entry has at least `size` bytes, and that the reference libraries accept the new ones and produce no output from them.

@@ -17,6 +17,21 @@
 std::string repeated(std::string start, std::string_view unit, std::size_t size) {
   while (start.size() < size) start += unit;
   return start;
+}
+
+// The low `count` bytes of `value`, the least significant first.
+std::string little_endian(std::uint64_t value, int count) {
+  std::string out;
+  for (int shift = 0; shift < 8 * count; shift += 8) out += static_cast<char>(value >> shift & 0xFF);
+  return out;
+}
+
+// Four deflate blocks of fixed codes, not the last, that hold only the end-of-block code. Each
+// takes 10 bits (0 for not the last, the type 01, 7 zero bits), so that four fill 5 bytes.
+std::string fixed_blocks_of_nothing() {
+  std::uint64_t blocks = 0;
+  for (int block = 0; block < 4; ++block) blocks |= std::uint64_t{0b010} << (10 * block);
+  return little_endian(blocks, 5);
 }
 
 // A transform that omits every byte of a word of 4 bytes (one that omits its first 9, or 7).
@@ -58,6 +73,18 @@
   return stream.bytes();
 }
 
+// Meta-blocks of metadata that skip no bytes: 6 bits each (0 for not the last, 11 for metadata, a
+// reserved 0, 00 for a length of no bytes), then zero bits up to the next byte.
+std::string brotli_empty_metadata(std::size_t size) {
+  brotli::Writer stream(22);
+  // Each takes a byte at least, so that `size` of them are enough.
+  for (std::size_t i = 0; i < size; ++i) {
+    stream.bits(0b000110, 6);
+    stream.align();
+  }
+  return stream.bytes();
+}
+
 std::string brotli_metadata(std::size_t size) {
   brotli::Writer stream(22);
   const std::string skipped(65'536, 'm');
@@ -68,13 +95,12 @@
 }  // namespace
 
 std::string skippable_frame(std::uint32_t size) {
-  std::string frame("\x50\x2A\x4D\x18", 4);
-  for (int shift = 0; shift < 32; shift += 8) frame += static_cast<char>(size >> shift & 0xFF);
-  return frame + std::string(size, 's');
+  return std::string("\x50\x2A\x4D\x18", 4) + little_endian(size, 4) + std::string(size, 's');
 }
 
 std::vector<EmptyStream> empty_streams(std::size_t size) {
-  // A zlib header, then stored blocks, not the last, of no bytes (a flush point's marker).
+  // After a zlib header or the start of a gzip member: stored blocks, not the last, of no bytes
+  // (a flush point's marker).
   const std::string_view stored_nothing("\x00\x00\x00\xFF\xFF", 5);
   // A zstd frame stating a window of 128 KiB and no content size, then raw blocks, not the last,
   // of no bytes.
@@ -82,10 +108,14 @@
   const std::string_view empty_block("\x00\x00\x00", 3);
   return {
       {"gzip members of nothing", "gzip", repeated("", gzip(""), size)},
+      {"gzip blocks of nothing", "gzip", repeated(gzip_begun(""), stored_nothing, size)},
       {"deflate blocks of nothing", "deflate", repeated("\x78\x01", stored_nothing, size)},
+      {"deflate fixed blocks of nothing", "deflate", repeated("\x78\x01", fixed_blocks_of_nothing(), size)},
       {"zstd skippable frames", "zstd", repeated("", skippable_frame(65'536), size)},
+      {"zstd frames of nothing", "zstd", repeated("", zstd(""), size)},
       {"zstd blocks of nothing", "zstd", repeated(std::string(zstd_frame), empty_block, size)},
       {"brotli metadata", "br", brotli_metadata(size)},
+      {"brotli metadata of no bytes", "br", brotli_empty_metadata(size)},
       {"brotli commands that write nothing", "br", brotli_commands(size)},
   };
 }
